The two free-space benchmarks always ask about "C:\". On a machine without a usable C: drive, the volume benchmark raises an uncaught error, and the raw one times a failing call. Both should measure a drive that Windows itself guarantees, and still the same one.

BM_VolumeFreeSpace builds its CFileSystemVolume from the literal "C:\", and BM_GetDiskFreeSpaceExW passes the same literal to the kernel call. Nothing guarantees that this drive exists: Windows can be installed on D:, with no C: at all or with C: as an empty card reader. Constructing the volume succeeds anyway, because the object only fails when asked. getFreeSpace then raises a Win32 error, and since the loop has no handler, the exception probably ends the whole benchmark run. The raw side is quieter but no better: GetDiskFreeSpaceExW returns FALSE, DoNotOptimize swallows it, and the time of a failure is recorded as if it were a query.

I could check the drive first and skip both benchmarks with an error, but then such a machine gives no figure, although it has a perfectly good volume to ask about. Using the program's own folder would always give a result, but it could silently switch the measurement to a network share. The drive holding Windows is the better choice, because it is local in any ordinary installation and is still C: on most machines. I take it from GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, which can return a per-user folder under terminal services.

With Windows in "C:\Windows", both benchmarks get "C:\" as they do now. With Windows in "D:\Windows" and no C:, the present lines still ask about "C:\" and fail, while the new ones take the first 3 characters, "D:\", and both calls succeed. If the folder query fails or its result does not fit the buffer, the helper returns "C:\", so that case behaves as today.

Both benchmarks must get the root from one helper, or they could drift onto different volumes. The lookup stays outside the timed loops, so the figures still cover only the free-space query. The volume's text has to go through String::copyWide, because the plain String constructor borrows its buffer and the std::wstring here is a temporary. No separate test is needed, but a run on a machine without C: should complete both benchmarks.

@@ -231,17 +231,30 @@
 BENCHMARK(BM_GetVolumePathNameW);
 BENCH_RATIO(BM_GetVolumeForURI, BM_GetVolumePathNameW, 1.2);
 
+// The root of the drive that holds Windows, such as "C:\". Every machine has that drive, while a
+// drive C may be missing or empty.
+std::wstring systemDriveRoot() {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+  // 0 means that the call failed, MAX_PATH or more that the folder did not fit into |path|.
+  if (length < 3 || length >= MAX_PATH) return L"C:\\";
+  // Of "D:\Windows" the first 3 characters, "D:\", are returned.
+  return std::wstring(path, 3);
+}
+
 void BM_VolumeFreeSpace(benchmark::State& state) {
   // Names the same drive as the raw call below, so both ask about the same volume.
-  CFileSystemVolume volume(String(L"C:\\"));
+  CFileSystemVolume volume(String::copyWide(systemDriveRoot().c_str()));
   for (auto _ : state) benchmark::DoNotOptimize(volume.getFreeSpace());
 }
 BENCHMARK(BM_VolumeFreeSpace);
 
 void BM_GetDiskFreeSpaceExW(benchmark::State& state) {
+  // Looked up before the loop, so the timing covers the query alone.
+  const std::wstring root = systemDriveRoot();
   ULARGE_INTEGER caller, total, free;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetDiskFreeSpaceExW(L"C:\\", &caller, &total, &free));
+    benchmark::DoNotOptimize(GetDiskFreeSpaceExW(root.c_str(), &caller, &total, &free));
   }
 }
 BENCHMARK(BM_GetDiskFreeSpaceExW);
